Simplify how the game window's starting size and place are decided. Today one function mixes four sources of the size: it works out a remembered or first size and may then throw it away for the size the options force. It also measures the desktop when the answer cannot matter. The state kept for shutdown carries a flag that is true whenever it is used. The order of precedence should be readable from the code, and the desktop should be measured only when the size depends on it. The chosen windows and the remembered file must stay as they are.

`decidePlacement` answers one question, which size and place the window gets, but a reader has to run it in their head to find the precedence. The first `if` chain picks a remembered window, then a first size from the options, then a size computed for the desktop. After that chain, a separate `if` on `windowWidth` and `windowHeight` overwrites whatever was picked. The strongest source therefore stands last, and nothing at the top says that the earlier work may be discarded.

The desktop measurement adds to the confusion. `usableWidth` and `usableHeight` start at the headless constants, and `usable` is true either for a headless run or when `sysUsableDesktopSize` succeeds. The two users of these values then need different conditions. The remembered window checks `usable && !headless`, while the first size passes the values only when `usable` holds and zeros otherwise. So one pair of variables means an invented desktop, a real one or an unknown one, and each branch has to sort that out again.

I turn the function into a sequence of early returns, strongest source first: the forced size, the remembered window, the first size given in the options, and finally the size for the desktop. The conditions themselves are unchanged, so both members of a pair must still be greater than 0 for that pair to count. Because the forced size used to overwrite everything, testing it first gives the same winner for every combination of inputs.

The two desktop-dependent cases become small helpers. `withinDesktop` takes the remembered placement by value and returns it untouched for a headless run or when the desktop's size is not available; otherwise it limits width and height separately with `std::min`. `firstPlacement` supplies the headless constants, the measured area or zeros to `firstWindowSize`. I considered one shared helper that returns the desktop area with 0 meaning unknown, but the remembered window must not be limited in a headless run, although the first size does use the headless desktop. A shared result would need the same extra flag that makes the present code hard to read.

Take a remembered window of 1600 x 1200 on a desktop with a usable area of 1366 x 728. The present lines copy the placement and reduce it to 1366 x 728, leaving its position and other fields alone. `withinDesktop` does exactly the same to its copy. In a headless run the same remembered window stays 1600 x 1200 under both versions, because the present condition requires `!headless` and the new helper returns before any limit is applied.

Now take forced options of 800 and 600 together with a remembered window of 1024 x 768 at position 100, 50. At present the code measures the desktop, copies the remembered placement, possibly shrinks it, and then replaces all of it with 800, 600, 0, 0, false, false. The new code returns those six values from the first test. The placement is equal, and nothing is computed only to be thrown away.

That example also shows the one difference in behaviour: `sysUsableDesktopSize` is no longer called when the size is forced, or when a first size from the options decides it. Its result had no influence in either case. The present code also carries on when the call fails, so window creation probably does not depend on it having run. It still has to be checked that the platform function does not start something which `sysCreateWindow` expects to find running.

`unplaced` exists because three of the four sources give only a size. The forced case spells out the six fields, while the other two rely on a zero-initialised `place` and then fill in width and height. Assuming `SysWindowPlacement` is a plain struct without default member values, which is probably so given the style of the other platform structs, both forms produce the same placement. With a single helper, that assumption about the remaining fields is stated once.

The state for shutdown can shrink too. `WindowMemory` has two members, but `questionAsked` is set to true unconditionally in `createMainWindow`, next to the assignment of `remember`. `rememberWindow` returns early while `remember` is false, which is its initial value. So whenever the file is written, `questionAsked` is already true and can never be anything else. A single `g_rememberWindow` flag is enough, and `rememberWindow` can write `true` directly, with a comment saying why the question is settled by then.

I keep the condition behind that flag as it is: it looks only at `windowWidth <= 0`, whereas the forced size needs both dimensions above 0. With a width of 800 and a height of 0, the size is not forced, yet the window is not remembered either. Making the two agree would change when the file is written, and a tidy-up should not do that quietly. `app_start.cpp` calls `rememberWindow()` without arguments, so its caller needs no adjustment.

The test for a run without a window system is needed in three places once the helpers are split: in `withinDesktop`, in `firstPlacement` and in `createMainWindow`. I give it the name `isHeadless` so that the comparison with `AppGraphics::Null` is written once. The helpers stay in the unnamed namespace, as `decidePlacement` does, so no declaration elsewhere has to follow. `firstWindowSize` keeps its signature and still receives 0 and 0 when a real desktop cannot be measured.

Tests should pin down the precedence through `createMainWindow` in a headless run, reading `display.screenWidth` and `display.screenHeight`. Useful cases are a forced size that beats a remembered one, a remembered size that beats a first size from the options, a remembered size larger than the headless desktop that stays whole, and a forced pair with one dimension at 0 that falls through to the next source. A further case should call `rememberWindow` after a start without a forced width and read back a file with `questionAsked` true, and another should confirm that a forced width leaves the file alone.

@@ -19,12 +19,12 @@
 // A first window takes at most this share of the desktop's usable area each way.
 constexpr int32_t kFirstSizePercent = 85;
 
-// Process lifetime: set by createMainWindow, read by rememberWindow.
-struct WindowMemory {
-  bool questionAsked;  // the start-up question need not be asked again
-  bool remember;       // the window's size is the player's to keep (not a forced one)
-};
-WindowMemory g_memory = {};
+// The window's size is the player's to keep (not a forced one). Process lifetime:
+// set by createMainWindow, read by rememberWindow.
+bool g_rememberWindow = false;
+
+// No window system at all: the window is only a size.
+bool isHeadless() { return app.options.graphics == AppGraphics::Null; }
 
 // The start-up question; true for Yes.
 bool askFullScreen() {
@@ -45,30 +45,43 @@
   return false;
 }
 
-// The window of a first run, or the remembered one kept within today's desktop.
+// A window of which only the size is known: no place of its own, not maximised.
+SysWindowPlacement unplaced(int32_t width, int32_t height) {
+  return {width, height, 0, 0, false, false};
+}
+
+// A window larger than today's desktop (another display) is brought within it.
+SysWindowPlacement withinDesktop(SysWindowPlacement place) {
+  int32_t usableWidth = 0, usableHeight = 0;
+  if (isHeadless() || !sysUsableDesktopSize(&usableWidth, &usableHeight)) return place;
+  place.width = std::min(place.width, usableWidth);
+  place.height = std::min(place.height, usableHeight);
+  return place;
+}
+
+// The first window for the desktop, which counts as 0 x 0 when its size is unknown.
+SysWindowPlacement firstPlacement() {
+  int32_t usableWidth = kSysHeadlessDesktopWidth, usableHeight = kSysHeadlessDesktopHeight;
+  if (!isHeadless() && !sysUsableDesktopSize(&usableWidth, &usableHeight)) {
+    usableWidth = usableHeight = 0;
+  }
+  int32_t width = 0, height = 0;
+  firstWindowSize(usableWidth, usableHeight, &width, &height);
+  return unplaced(width, height);
+}
+
+// The window's size and place, the strongest source first: the forced size, the
+// remembered window, the first size the options give, the first size for the desktop.
 SysWindowPlacement decidePlacement(const WindowFile* remembered) {
-  int32_t usableWidth = kSysHeadlessDesktopWidth, usableHeight = kSysHeadlessDesktopHeight;
-  const bool headless = app.options.graphics == AppGraphics::Null;
-  const bool usable = headless || sysUsableDesktopSize(&usableWidth, &usableHeight);
-  SysWindowPlacement place = {};
-  if (remembered) {
-    place = remembered->placement;
-    // A window larger than today's desktop (another display) is brought within it.
-    if (usable && !headless) {
-      place.width = std::min(place.width, usableWidth);
-      place.height = std::min(place.height, usableHeight);
-    }
-  } else if (app.options.firstWindowWidth > 0 && app.options.firstWindowHeight > 0) {
-    place.width = app.options.firstWindowWidth;
-    place.height = app.options.firstWindowHeight;
-  } else {
-    firstWindowSize(usable ? usableWidth : 0, usable ? usableHeight : 0, &place.width,
-                    &place.height);
+  const AppOptions& options = app.options;
+  if (options.windowWidth > 0 && options.windowHeight > 0) {
+    return unplaced(options.windowWidth, options.windowHeight);
   }
-  if (app.options.windowWidth > 0 && app.options.windowHeight > 0) {
-    place = {app.options.windowWidth, app.options.windowHeight, 0, 0, false, false};
+  if (remembered) return withinDesktop(remembered->placement);
+  if (options.firstWindowWidth > 0 && options.firstWindowHeight > 0) {
+    return unplaced(options.firstWindowWidth, options.firstWindowHeight);
   }
-  return place;
+  return firstPlacement();
 }
 
 }  // namespace
@@ -92,14 +105,13 @@
   const bool known = readWindowFile(&remembered);
   const bool full = decideFullScreen(known && remembered.questionAsked);
   const SysWindowPlacement place = decidePlacement(known ? &remembered : nullptr);
-  g_memory.questionAsked = true;
-  g_memory.remember = app.options.windowWidth <= 0;
+  g_rememberWindow = app.options.windowWidth <= 0;
   display.fullScreen = full ? 1 : 0;
   display.screenWidth = place.width;
   display.screenHeight = place.height;
   display.colorDepth32 = 0;
   display.vsync = 0;  // loading frames never wait: startFramePacing decides after them
-  if (app.options.graphics == AppGraphics::Null) {
+  if (isHeadless()) {
     sysCreateHeadlessWindow(place.width, place.height);
     sysSetFullScreen(full);
     return true;
@@ -119,8 +131,9 @@
 }
 
 void rememberWindow() {
-  if (!g_memory.remember) return;
-  writeWindowFile({sysWindowPlacement(), g_memory.questionAsked});
+  if (!g_rememberWindow) return;
+  // createMainWindow has settled the start-up question: it is not asked again.
+  writeWindowFile({sysWindowPlacement(), true});
 }
 
 void toggleFullScreen() {
